From the web panel a person can insert cards, scan codes and type keys, but cannot make the terminal misbehave: a reply fault or a failing identity module has to be in the scenario beforehand. Testing how a host copes with such failures should be possible while the simulation runs.

Please add three panel actions. `faults/add` sets a fault for one class and instruction, optionally for a limited number of times. `faults/clear` drops all faults, including the scenario's. `identity/status` sets what the identity module reports. Bad bodies must change nothing, and `state` should list the available fault kinds and status names.

The panel reaches the terminal through `act`, which looks the action name up in a static map and throws `BadRequest("no such action: ...")` for anything else. The map ends with `person`, and none of its entries touches faults or the identity module's status. The simulator itself can already do both while it runs: `Terminal::faults()` returns a mutable `FaultPlan` with an `add`, and `IdentityModel` has `set_status`. What is missing is a way from a JSON body to those two calls.

The first obstacle is the type of the table. `Handler` is a pointer to a member function of `PanelActions`, so each new action would need a private member declared in the class. The new actions keep nothing in the panel, so members would gain nothing, and I want the class declaration to stay as it is. I make `Handler` a `std::function<void(PanelActions&, const json&)>`. The existing member pointers convert to it without any change to their rows. The new rows are small lambdas that pass `panel.terminal_` to free functions, which is allowed because a lambda written inside `act` may use private members.

The alternative is to test for the new names with a few `if` statements ahead of the map lookup. That would leave two places that decide what an action is, and the next action would have to choose between them. With one table, the lookup and the message for an unknown action stay as they are, and only the call changes, to `handler->second(*this, body)`.

For the body of `faults/add` I follow `FaultRule`: `class`, `instruction`, `kind` and an optional `times`, where leaving `times` out means the fault always strikes. The names of the kinds are the enumerator names of `FaultKind`. A scenario file probably spells them the same way, and that is worth checking, because two spellings of one fault would be a nuisance.

Four kinds have a detail of their own: `cut` has `keep`, `oversized` has `announced_length`, `garbage` has `garbage` and `status` has `status`. I put that pairing in the `fault_kinds` table next to the name, because two places need it: the check of the body and the list in `state`. The first three details may be left out, and then the defaults of `Fault` apply, for example 0xFFFF as the announced length. The status word is required, since the default of 0 would hardly be what someone asking for a status fault means.

A detail that belongs to another kind is refused. If somebody sends `kind` as `silence` together with `keep` as 4, ignoring `keep` would leave them waiting for a shortened frame that never comes. A null detail counts as left out, so a form that sends all its inputs with nulls for the unused ones still works.

Class and instruction bytes are normally written in hexadecimal, and JSON has no hexadecimal numbers. `json_number` already accepts either a JSON number or a text such as "0xC6", and `json_bytes` reads the garbage bytes in the notation of the scenario files. Both throw `ScenarioError`, while a bad body has to end as `BadRequest`. `insert_card` already makes that conversion with its own try and catch, so I move it into a helper, `as_bad_request`, and let `insert_card` use it too. A `BadRequest` thrown inside that block still passes through untouched, because the two exception types are unrelated apart from their `runtime_error` base.

Take the body with `class` "0xC6", `instruction` 1, `kind` "status", `status` "0x6700" and `times` 2. Today `act("faults/add", body)` finds no entry and throws "no such action: faults/add". With the new table, `fault_rule_of` yields class byte 198, instruction 1, a status fault with 0x6700 and two uses, and `add` appends it to the plan. The `silence` body with `keep` 4 and valid class and instruction bytes gets the same unknown-action error today. Afterwards it is refused with `"keep" goes only with the kind cut`.

A few limits need care. `times` of 0 is refused, because such a rule could never strike. `keep` is limited to 16 bits. A `keep` longer than the actual frame can still be given, and I expect `damage` to leave such a frame whole, though that has to be checked. Garbage must hold between 1 and 255 bytes: an empty list would make the fault invisible, and the upper bound stops a slip from flooding the link.

A bad body must leave the plan untouched. `fault_rule_of` therefore builds the complete rule as a value, and `add` is called only once it has returned. For the identity status, the bytes are read and their count is checked before `set_status` is called. The terminal's lock is held by the caller for all panel actions, so these functions need no locking of their own.

A `FaultPlan` uses the first matching rule that has uses left, so a panel fault for a command that a scenario rule already covers waits until that rule is spent. If the scenario's rule is unlimited, the panel's never gets its turn. The plan offers no way to insert in front or to remove a single rule. `faults/clear` therefore assigns an empty `FaultPlan`, which drops the scenario's rules as well. I say so in a comment, because someone may expect it to undo only what the panel did.

For `identity/status` I accept the names in `module_statuses`, and also an object with hexadecimal bytes, as the scenario's identity section does. That object must give exactly three bytes, the size of `ModuleStatus`. Sending "ok" puts `module_ok` back, so the module reads again and no separate reset is needed. A plain text that is no known name is refused rather than passed to `json_bytes`, which would take its characters as bytes and could accept any three-letter typo.

The page needs to know what it may offer. `state` already lists the card profiles by name, so I add `fault_kinds`, an object that maps each kind to its detail field or null, and `identity_statuses`, which appears only when the terminal has an identity module. The existing keys keep their values. I do not report which status is in force, since `IdentityModel` has no accessor for it and a copy kept in the panel could drift from the model.

Tests should add a fault with `times` 1 and check that `faults().take` returns it once and then nothing, and that hexadecimal text and plain numbers give the same rule. They should try each refusal and confirm that the plan stays empty: an unknown kind, a missing status word, a foreign detail, zero times and empty garbage. For the module they should set "card_missing", read the card, and return to "ok". One more check should insert a broken card profile and expect the loader's message in a `BadRequest`, since that path now runs through the shared helper.

@@ -4,13 +4,18 @@
  * fits, and reads the scenario's identity cards. act dispatches an action name through a fixed
  * table to a handler. Each handler checks its body with the helpers here and turns bad input into
  * BadRequest. placed_ remembers which profile the panel put in each place, so that state can name
- * it.
+ * it. The actions that make the terminal fail (faults/add, faults/clear, identity/status) keep
+ * nothing in the panel, so they are free functions on the Terminal, which the table calls through
+ * small lambdas.
  */
 #include "sim/endpoints/web/panel_actions.h"
 
 #include <algorithm>
 #include <array>
-
+#include <functional>
+#include <limits>
+
+#include "sim/core/faults.h"
 #include "sim/core/json_values.h"
 #include "sim/models/cards/card_config.h"
 #include "sim/models/control/control_model.h"
@@ -36,6 +41,27 @@
 // The panel's names for the keys that are no digits.
 constexpr std::array<std::pair<char, char>, 3> key_names{{{'E', enter_key}, {'C', clear_key}, {'X', cancel_key}}};
 
+// The most bytes a garbage fault may put in front of a reply.
+constexpr std::size_t longest_garbage = 255;
+
+// A kind of fault as the body of faults/add names it, and the field of the body that goes with this
+// kind alone (nullptr: none).
+struct FaultKindName {
+    std::string_view name;
+    FaultKind kind;
+    const char* detail;
+};
+
+constexpr std::array<FaultKindName, 7> fault_kinds{{
+    {"silence", FaultKind::silence, nullptr},
+    {"bad_bcc", FaultKind::bad_bcc, nullptr},
+    {"wrong_etx", FaultKind::wrong_etx, nullptr},
+    {"cut", FaultKind::cut, "keep"},
+    {"oversized", FaultKind::oversized, "announced_length"},
+    {"garbage", FaultKind::garbage, "garbage"},
+    {"status", FaultKind::status, "status"},
+}};
+
 // Returns a reference into body, so it is valid only while body lives.
 const json& field(const json& body, const char* name) {
     if (!body.is_object()) throw BadRequest("the body is no JSON object");
@@ -54,6 +80,40 @@
     if (!std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; }))
         throw BadRequest(std::string("\"") + name + "\" holds characters other than printable ASCII");
     return text;
+}
+
+// Runs `read`. A ScenarioError it throws reaches the client as BadRequest with the same message.
+template <class Read>
+auto as_bad_request(Read read) {
+    try {
+        return read();
+    } catch (const ScenarioError& error) {
+        throw BadRequest(error.what());
+    }
+}
+
+// A number that fits `Number`, written as a JSON number or as a text such as "0xC6".
+template <class Number>
+Number number_of(const json& value, const char* name) {
+    const std::string where = std::string("\"") + name + "\"";
+    return as_bad_request(
+        [&] { return static_cast<Number>(json_number(value, std::numeric_limits<Number>::max(), where)); });
+}
+
+// The field of the object `body`, or nullptr when it is left out or null.
+const json* optional_field(const json& body, const char* name) {
+    const auto found = body.find(name);
+    return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The entry of `table` whose name is the text `value`; nullptr for any other value.
+template <class Table>
+const typename Table::value_type* entry_named(const Table& table, const json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string_view name = value.get_ref<const std::string&>();
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 struct Place {
@@ -99,6 +159,78 @@
 
 // Each byte becomes one char, with no decoding.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Reads the field that goes with the fault's kind. Only the status word is required; the other
+// details keep the defaults of Fault when they are left out.
+void read_detail(Fault& fault, const json& body) {
+    switch (fault.kind) {
+        case FaultKind::status:
+            fault.status = number_of<std::uint16_t>(field(body, "status"), "status");
+            break;
+        case FaultKind::cut:
+            if (const json* keep = optional_field(body, "keep")) fault.keep = number_of<std::uint16_t>(*keep, "keep");
+            break;
+        case FaultKind::oversized:
+            if (const json* length = optional_field(body, "announced_length"))
+                fault.announced_length = number_of<std::uint16_t>(*length, "announced_length");
+            break;
+        case FaultKind::garbage:
+            if (const json* garbage = optional_field(body, "garbage")) {
+                fault.garbage = as_bad_request([&] { return json_bytes(*garbage, "\"garbage\""); });
+                if (fault.garbage.empty() || fault.garbage.size() > longest_garbage)
+                    throw BadRequest("\"garbage\" is 1 to " + std::to_string(longest_garbage) + " bytes");
+            }
+            break;
+        case FaultKind::silence:
+        case FaultKind::bad_bcc:
+        case FaultKind::wrong_etx:
+            break;
+    }
+}
+
+FaultRule fault_rule_of(const json& body) {
+    FaultRule rule;
+    rule.class_byte = number_of<std::uint8_t>(field(body, "class"), "class");
+    rule.instruction = number_of<std::uint8_t>(field(body, "instruction"), "instruction");
+    const auto* kind = entry_named(fault_kinds, field(body, "kind"));
+    if (!kind) throw BadRequest("\"kind\" names none of the fault kinds");
+    rule.fault.kind = kind->kind;
+    // The detail of another kind would have no effect, so it is refused instead of ignored.
+    for (const auto& other : fault_kinds)
+        if (other.detail && other.kind != kind->kind && optional_field(body, other.detail))
+            throw BadRequest(std::string("\"") + other.detail + "\" goes only with the kind " + std::string(other.name));
+    read_detail(rule.fault, body);
+    // Without "times" the fault strikes always.
+    if (const json* times = optional_field(body, "times")) {
+        rule.times = number_of<unsigned>(*times, "times");
+        if (*rule.times == 0) throw BadRequest("\"times\" is at least 1");
+    }
+    return rule;
+}
+
+// The rule goes behind those already there, so an earlier rule for the same command strikes first.
+void add_fault(Terminal& terminal, const json& body) { terminal.faults().add(fault_rule_of(body)); }
+
+// Drops the scenario's rules as well, as a FaultPlan cannot drop single ones.
+void clear_faults(Terminal& terminal) { terminal.faults() = FaultPlan{}; }
+
+// The status is a name of module_statuses ("ok" lets the module read again) or {"hex": "..."} with
+// the three bytes.
+void set_identity_status(Terminal& terminal, const json& body) {
+    const json& value = field(body, "status");
+    auto& identity = device<IdentityModel>(terminal, "identity module");
+    if (const auto* known = entry_named(module_statuses, value)) {
+        identity.set_status(known->bytes);
+        return;
+    }
+    // json_bytes would take any text for its own bytes, so a misspelt name must not get there.
+    if (!value.is_object()) throw BadRequest("\"status\" names none of the identity module's statuses");
+    const auto bytes = as_bad_request([&] { return json_bytes(value, "\"status\""); });
+    ModuleStatus status{};
+    if (bytes.size() != status.size()) throw BadRequest("\"status\" is not three bytes long");
+    std::ranges::copy(bytes, status.begin());
+    identity.set_status(status);
+}
 
 }  // namespace
 
@@ -133,17 +265,22 @@
 }
 
 void PanelActions::act(std::string_view action, const json& body) {
-    using Handler = void (PanelActions::*)(const json&);
-    // The table is built once, and each entry maps an action path to a member handler.
+    using Handler = std::function<void(PanelActions&, const json&)>;
+    // The table is built once, and each entry maps an action path to a member handler or to a
+    // lambda that calls a free function on the terminal.
     static const std::map<std::string_view, Handler> handlers{
         {"cards/insert", &PanelActions::insert_card}, {"cards/remove", &PanelActions::remove_card},
         {"identity", &PanelActions::present_identity}, {"stripe", &PanelActions::swipe},
         {"scan", &PanelActions::scan},                 {"keys", &PanelActions::type_keys},
         {"person", &PanelActions::set_person},
+        {"identity/status",
+         [](PanelActions& panel, const json& request) { set_identity_status(panel.terminal_, request); }},
+        {"faults/add", [](PanelActions& panel, const json& request) { add_fault(panel.terminal_, request); }},
+        {"faults/clear", [](PanelActions& panel, const json&) { clear_faults(panel.terminal_); }},
     };
     const auto handler = handlers.find(action);
     if (handler == handlers.end()) throw BadRequest("no such action: " + std::string(action));
-    (this->*handler->second)(body);
+    handler->second(*this, body);
 }
 
 void PanelActions::insert_card(const json& body) {
@@ -156,18 +293,15 @@
     // Occupancy is checked before the card file is loaded.
     if (occupied(cards, place)) throw BadRequest("a card is already in the " + place.name);
     const std::string where = "profile " + profile->first;
-    try {
+    // Covers errors from loading the card as well as from placing it.
+    as_bad_request([&] {
         const json card = load_card_file(profile->second, where);
         const auto holder =
             std::ranges::find_if(cards, [&](const CardHolder* holder) { return holder->fits(card, place.location); });
         // The first holder that fits the card takes it.
         if (holder == cards.end()) throw BadRequest(where + " is no card for the " + place.name);
         (*holder)->put(card, place.location, place.slot, where);
-    } catch (const ScenarioError& error) {
-        // Errors from loading or placing the card reach the client as BadRequest with the same
-        // message.
-        throw BadRequest(error.what());
-    }
+    });
     // Recorded only after the card was placed.
     placed_[place.name] = profile->first;
 }
@@ -248,6 +382,9 @@
     // Lists the names of the card profiles, without their paths.
     for (const auto& [name, path] : card_profiles_) state["card_profiles"].push_back(name);
     state["profile_places"] = profile_places_;
+    // The kinds that faults/add takes, each with the field that goes with it alone (null: none).
+    for (const auto& kind : fault_kinds)
+        state["fault_kinds"][std::string(kind.name)] = kind.detail ? json(kind.detail) : json(nullptr);
     // field and slots appear only when the terminal has card holders.
     if (const auto& cards = terminal_.shared().card_holders; !cards.empty()) {
         const auto occupant = [&](const Place& place) -> json {
@@ -265,6 +402,9 @@
         state["prompt"] = {{"what", waiting->what},
                            {"left_ms", waiting->left.count()},
                            {"typed", terminal_.person().digits_typed()}};
+    // The names that identity/status takes appear only when there is an identity module.
+    if (terminal_.model<IdentityModel>())
+        for (const auto& status : module_statuses) state["identity_statuses"].push_back(std::string(status.name));
     if (const auto* lcd = terminal_.model<LcdModel>()) state["lcd"] = lcd->as_text();
     if (const auto* screen = terminal_.model<ScreenModel>()) state["page"] = screen->shown_page();
     if (const auto* control = terminal_.model<ControlModel>()) state["beeps"] = control->beeps().size();
